The image data tests read one frame per raw window, on a camera opened just for it, and require of the second full-size bars frame only that it differs somewhere from the first. A camera that serves part of an earlier frame after a window change, or redraws the moving pattern wrongly, could pass them. We want exact sample checks on frames read one after another from one open camera: raw windows changing in offset, mode and sample width, and bars frames, frame number included, in full, offset, sub-sampled and binned windows. Existing checks must stay.

The weak spot is in how the tests use a camera. `CheckWindow` builds an `EmulatedDriverPort`, opens a `Client`, programs one window, reads one frame and compares it with `ReferenceWindow`. When it returns, the port and the client are gone. The comparison is strict, but the frame under test is always the first one that camera delivers.

That matters because of how the emulator produces frames. As I know the renderer, it keeps the stream of the last frame and reuses it while the source and the registers stay the same, and for `bars` it draws only the changing rows again. Both shortcuts can go wrong only from the second frame on, which is exactly where `CheckWindow` stops.

The bars test reads two frames but treats them unequally. Each sample of `first` outside the frame number blocks is compared with `emu::BarsSample(row, column, 0)`. The samples of `second` only feed the `differing` counter, which is there to show that the square moves. If the old square stayed in place while a new one appeared, the counter would still be positive and the test would pass.

So I need two things: frames checked in a row on one client, and a reference that can describe any bars frame as well as a raw file. The window mapping in `ReferenceWindow` is already right for both sources. The only thing tying it to raw data is its use of `raw.At`. I turn that parameter into a callable taking a row and a column, so the pair arithmetic and the truncating average of four samples stay in one place.

For raw data the callable forwards to `raw_->At`, inside a small static function of the fixture. For bars it forwards to `emu::BarsSample` with a fixed frame number. I could copy the mapping into a second function for bars, but then two versions of the binning rule could drift apart, and a mismatch would no longer say which side is wrong.

The bars reference also has to include the frame number. The number occupies delivered rows 0 to 7 and 256 delivered columns, in 32 blocks of 8 by 8, at full scale for a one and zero for a zero. I lay these blocks over the mapped pattern in delivered coordinates, after sub-sampling or binning, because that is where the format places them. Including them is better than skipping them: a stale number in a reused frame then fails at the exact sample.

The overlay needs a delivered window at least 256 samples wide and 8 rows high. The windows I pick for bars meet that, and the comment on the helper states the condition. The narrowest ones ask for 1024 columns, and the sub-sampling of modes 2 and 18 should still leave the 256 columns the number needs.

Reading and comparing move out of the fixture into a free function, `CheckFrames`, because the bars test has no use for the raw file. It programs the window once and then reads one frame per reference. Each read gets a fresh buffer filled with 0xCD and 16 spare bytes, so the checks on the moved byte count and on bytes beyond the read now apply to each frame of a sequence. The limit of five reported mismatches per frame stays, and so does the final check that there are none.

The trace with the window and sample width moves along with it, and a second trace gives the index of the read. Without that index, a failure in the second read of an unchanged window would look just like one in the first, although the first points at drawing and the second at reuse. `CheckWindow` keeps its checks on ignored settings and on the handle, and passes a single reference, so the existing window tests check what they check today.

For the raw sequence I choose neighbouring steps that differ in as little as possible. The full frame is read with two-byte and then one-byte samples. After that, a 1000 by 601 window moves from column 64, row 32 to column 66, row 34. Then one 1024 by 512 window goes through modes 1, 17, 18 and 2, and the full frame comes back at the end. Each step is read twice, so one frame follows a register change and the next one follows none.

Take the step from `{64, 32, 1000, 601, 0}` to `{66, 34, 1000, 601, 0}`. Both windows have 601000 samples, which round up to a transfer of 601088, so neither the length nor the byte count can reveal a stale frame. Sample 0 must come from array row 34, column 66, where a stale frame would show row 32, column 64. Under the present code each of these windows would get its own camera, so that mistake could not appear. Under the new code it shows up as mismatches, since the raw samples are random.

For bars, take the second frame, number 1. Only the last of the 32 bits is set, so in the first eight delivered rows columns 248 to 255 are 1023 and columns 0 to 247 are 0; with one-byte samples that is 255 and 0. At present a sample at row 300 of `second` may hold any value as long as some sample differs from `first`. In the existing full-size test I now require `emu::BarsSample(row, column, 1)` there, and I keep the `differing`, `hot` and `dead` counts because they describe the pattern itself.

The new bars test reads three frames for each window and sample width, with one running number across all of them. The number counts image transfers and does not restart when the window changes, so the references have to continue too. If a read fails, every later reference would be out of step, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first real cause. Plain sample mismatches do not stop the test, because the numbering is still correct after them.

I leave gains out of these sequences. For a gain that does not multiply samples exactly, the expected value would depend on rounding, and on whether averaging comes before the gain, and I would be guessing at both. At the default gains and exposure, the raw and bars references are exact, which is what a strict comparison needs. The cost is some extra full-size frames, which should be acceptable with `timing=fast`.

@@ -18,9 +18,11 @@
 
 bool IsBinning(int mode) { return mode == 17 || mode == 18; }
 
-// The window the SDK asked for, straight from the raw samples: pairs of rows and columns kept out of
-// every 2 × d; binning averages the four same-colour samples of a pair of pairs (truncating).
-std::vector<uint16_t> ReferenceWindow(const RawFile& raw, const Window& win)
+// The window the SDK asked for, straight from the array samples `at(row, column)`: pairs of rows and
+// columns kept out of every 2 × d; binning averages the four same-colour samples of a pair of pairs
+// (truncating).
+template <typename SampleAt>
+std::vector<uint16_t> ReferenceWindow(const SampleAt& at, const Window& win)
 {
     const int d = Divisor(win.mode);
     const int width = win.w / d;
@@ -32,38 +34,42 @@
         for (int c = 0; c < width; ++c) {
             const int column = win.x + (c / 2) * 2 * d + c % 2;
             if (IsBinning(win.mode)) {
-                const int sum = raw.At(row, column) + raw.At(row, column + 2) + raw.At(row + 2, column) +
-                                raw.At(row + 2, column + 2);
+                const int sum = at(row, column) + at(row, column + 2) + at(row + 2, column) +
+                                at(row + 2, column + 2);
                 out.push_back(uint16_t(sum / 4));
             } else {
-                out.push_back(raw.At(row, column));
+                out.push_back(at(row, column));
             }
         }
     }
     return out;
 }
 
-class RawWindowTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { raw_ = new RawFile(20240611); }
-    static void TearDownTestSuite()
-    {
-        delete raw_;
-        raw_ = nullptr;
-    }
-
-    // Reads one frame of `win` and checks the SDK's window copy of it against the reference.
-    void CheckWindow(const Window& win, bool twoBytes)
-    {
-        SCOPED_TRACE(::testing::Message() << "window " << win.x << "," << win.y << " " << win.w << "x" << win.h
-                                          << " mode " << win.mode << (twoBytes ? " 16-bit" : " 8-bit"));
-        EmulatedDriverPort port(("timing=fast;source=raw:" + raw_->Path()).c_str());
-        ASSERT_EQ(port.IgnoredItems(), 0u);
-        Client client(port);
-        ASSERT_NE(client.Handle(), nullptr);
-        const Geometry g = client.ProgramWindow(win.x, win.y, win.w, win.h, win.mode, twoBytes);
-        const uint32_t b = twoBytes ? 2 : 1;
-        const uint32_t bytes = g.transferPixels * b;
+// The `bars` frame with sequence number `number`: the pattern, and over it the blocks of the number.
+// The window must deliver at least 256 × 8 samples, the size of the blocks.
+std::vector<uint16_t> ReferenceBars(const Window& win, uint32_t number)
+{
+    std::vector<uint16_t> out =
+        ReferenceWindow([number](int row, int column) { return emu::BarsSample(row, column, number); }, win);
+    const int width = win.w / Divisor(win.mode);
+    for (int row = 0; row < emu::kFrameNumberBlock; ++row)
+        for (int column = 0; column < emu::kFrameNumberColumns; ++column)
+            out[size_t(row) * width + column] =
+                uint16_t(emu::FrameNumberBit(number, column / emu::kFrameNumberBlock) ? emu::kMaxSample : 0);
+    return out;
+}
+
+// Programs `win` on an open camera and reads one frame per reference, one after the other; checks
+// the SDK's window copy of each frame against its reference.
+void CheckFrames(Client& client, const Window& win, bool twoBytes,
+                 const std::vector<std::vector<uint16_t>>& references)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << win.x << "," << win.y << " " << win.w << "x" << win.h
+                                      << " mode " << win.mode << (twoBytes ? " 16-bit" : " 8-bit"));
+    const Geometry g = client.ProgramWindow(win.x, win.y, win.w, win.h, win.mode, twoBytes);
+    const uint32_t bytes = g.transferPixels * (twoBytes ? 2 : 1);
+    for (size_t n = 0; n < references.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "read " << n << " of this window");
         std::vector<uint8_t> frame(bytes + 16, 0xCD);
         uint32_t moved = 0;
         ASSERT_TRUE(client.ReadFrame(frame, bytes, &moved));
@@ -71,7 +77,7 @@
 
         // The SDK's geometry for a window has no offsets and width = line width: the delivered
         // window is the first lineWidth × lineCount samples.
-        const std::vector<uint16_t> expected = ReferenceWindow(*raw_, win);
+        const std::vector<uint16_t>& expected = references[n];
         ASSERT_EQ(expected.size(), size_t(g.lineWidth) * g.lineCount);
         size_t mismatches = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -83,8 +89,33 @@
         }
         EXPECT_EQ(mismatches, 0u);
         // Past the window only delivered rows beyond h/d or zero filler; past the read nothing.
-        for (uint32_t i = bytes; i < frame.size(); ++i)
+        for (size_t i = bytes; i < frame.size(); ++i)
             ASSERT_EQ(frame[i], 0xCD) << "byte " << i << " written beyond the read";
+    }
+}
+
+class RawWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { raw_ = new RawFile(20240611); }
+    static void TearDownTestSuite()
+    {
+        delete raw_;
+        raw_ = nullptr;
+    }
+
+    static std::vector<uint16_t> RawReference(const Window& win)
+    {
+        return ReferenceWindow([](int row, int column) { return raw_->At(row, column); }, win);
+    }
+
+    // Checks one frame of `win` on a camera opened for it alone.
+    void CheckWindow(const Window& win, bool twoBytes)
+    {
+        EmulatedDriverPort port(("timing=fast;source=raw:" + raw_->Path()).c_str());
+        ASSERT_EQ(port.IgnoredItems(), 0u);
+        Client client(port);
+        ASSERT_NE(client.Handle(), nullptr);
+        CheckFrames(client, win, twoBytes, {RawReference(win)});
     }
 
     static RawFile* raw_;
@@ -107,6 +138,27 @@
     for (const Window& win : windows)
         for (bool twoBytes : {false, true})
             CheckWindow(win, twoBytes);
+}
+
+TEST_F(RawWindowTest, WindowsProgrammedInTurnOnOneOpenCamera)
+{
+    EmulatedDriverPort port(("timing=fast;source=raw:" + raw_->Path()).c_str());
+    ASSERT_EQ(port.IgnoredItems(), 0u);
+    Client client(port);
+    ASSERT_NE(client.Handle(), nullptr);
+    // Many steps change the sample width, the offset or the mode alone.
+    const struct {
+        Window win;
+        bool twoBytes;
+    } steps[] = {{{0, 0, 2048, 1536, 0}, true},      {{0, 0, 2048, 1536, 0}, false},
+                 {{64, 32, 1000, 601, 0}, false},    {{66, 34, 1000, 601, 0}, false},
+                 {{512, 256, 1024, 512, 1}, true},   {{512, 256, 1024, 512, 17}, true},
+                 {{512, 256, 1024, 512, 18}, true},  {{512, 256, 1024, 512, 2}, true},
+                 {{0, 0, 2048, 1536, 0}, true}};
+    for (const auto& step : steps) {
+        const std::vector<uint16_t> expected = RawReference(step.win);
+        CheckFrames(client, step.win, step.twoBytes, {expected, expected});
+    }
 }
 
 TEST(FrameStream, FillerAfterTheWindowIsZeroAndTheReadEndsWithTheFrame)
@@ -218,8 +270,10 @@
             if (InFrameNumberBlocks(row, column))
                 continue;  // the frame number, checked by the FrameNumber and RenderTest tests
             const uint16_t v = at(first, row, column);
+            const uint16_t next = at(second, row, column);
             ASSERT_EQ(v, emu::BarsSample(row, column, 0)) << row << "," << column;
-            differing += v != at(second, row, column);
+            ASSERT_EQ(next, emu::BarsSample(row, column, 1)) << row << "," << column << " of the second frame";
+            differing += v != next;
             hot += v == 1023;
             dead += v == 0 && column < 256 && row < 1152;  // inside the white bar
         }
@@ -231,6 +285,27 @@
     EXPECT_EQ(at(first, 300, 10), at(first, 301, 11));
     EXPECT_GT(at(first, 300, 5 * 256 + 1), 0);
     EXPECT_EQ(at(first, 300, 5 * 256), 0);
+}
+
+TEST(FrameSignal, BarsAreExactInConsecutiveFramesAcrossWindows)
+{
+    EmulatedDriverPort port("timing=fast");
+    Client client(port);
+    ASSERT_NE(client.Handle(), nullptr);
+    const Window windows[] = {
+        {0, 0, 2048, 1536, 0},     {64, 32, 1000, 601, 0},    {512, 256, 1024, 512, 1}, {512, 256, 1024, 512, 17},
+        {512, 256, 1024, 512, 2}, {512, 256, 1024, 512, 18}, {0, 0, 2048, 1536, 0},
+    };
+    uint32_t number = 0;  // runs on over all windows
+    for (const Window& win : windows) {
+        for (bool twoBytes : {true, false}) {
+            std::vector<std::vector<uint16_t>> references;
+            for (int i = 0; i < 3; ++i)
+                references.push_back(ReferenceBars(win, number++));
+            // After a failed read the later numbers would be out of step.
+            ASSERT_NO_FATAL_FAILURE(CheckFrames(client, win, twoBytes, references));
+        }
+    }
 }
 
 // The frame number of a delivered frame of `g`, as a viewer reads it; -1 when it holds none.
